When CreateVpnAuthContext fails because it stops waiting for its creation work item, the item can still run to the end and store a context in the VPN auth context table. The application received 0 as the handle, so it can never destroy that context, and the service object stays alive behind it.

A call that fails this way should leave no usable context behind, whether the item has not started, is in the middle of the service call, or has already stored its result. The error returned to the application, the 0 handle and successful creation should stay as they are.

CreateVpnAuthContext writes 0 to the caller's handle, draws a new handle, and passes a work item to CreateOnCreatorPool. It copies the drawn handle to the caller after CreateOnCreatorPool returns. If CreateOnCreatorPool throws, the caller keeps the 0. That is correct for the caller, but it says nothing about the item.

The item can outlive the call. The comment above the gateway copy says so: the item owns its copy of the record because it may run after the call stopped waiting. The pool runner behaves that way too: it raises an exception when its wait fails, and the queued item may still run afterwards. The memory is therefore safe, but the result of the item is not dealt with. AddVpnAuthContext asks the service for a context and writes it to m_vpnAuthContextTable with no check that anyone still wants it.

Take a call that draws handle 7 and whose wait fails while the service is still working. Under the present lines the caller gets an error and the handle value 0. A moment later the item stores a context under 7. The application has never seen the number 7, so it has no way to pass it to DestroyVpnAuthContext, and the entry keeps its service object until something empties the whole table.

The two sides therefore need a common record of whether the call still waits. The natural place would be a small shared object captured by the lambda next to gateway. However, AddVpnAuthContext performs the table write itself, and its parameters are declared in the class header, which I want to leave alone. It does receive the handle, and DrawHandle never gives out a number twice while the library stays loaded. A file-local registry keyed by handle therefore works without touching any signature.

The registry, AwaitedCreations, maps each awaited handle to a flag that says whether a context has been stored for it. CreateVpnAuthContext adds the handle just before it queues the item and takes it out on both ways out of the wait. I add it only after the gateway record has been made, because a failed allocation there would otherwise leave a stale handle in the map.

The item asks the registry twice. The first check comes before any work, so an item that starts after its caller has gone does not call the service at all. The second check is part of the table write and is the one that matters for correctness, because the caller may stop waiting during the service call. StoreIfAwaited holds the registry's mutex over both the look-up and the write, so the caller cannot withdraw between them.

That leaves the order in which the item stores first and the caller withdraws afterwards. Remove returns the stored flag, so the handler in CreateVpnAuthContext knows that an entry exists and deletes it. With handle 7 again, either the caller withdraws first and the item drops its context, or the item stores first and the caller deletes entry 7. In both cases the caller still gets 0 and the same error.

A simpler idea is to let the item write as it does today and then delete its own entry if the caller has gone. I decide against it because Delete_ExclusiveLock may hand the released reference to the creator pool, and a work item must not look that pool up. Whether this table's delete does so would have to be checked, but checking before the write avoids the question. A late item simply lets its ComPtr go on its own thread, after StoreIfAwaited has released the mutex.

The delete on the caller's side needs care with COM. CreateVpnAuthContext probably runs without joining the apartment, since its service work happens on a pool thread, while the delete works with COM references. DeleteUnclaimedContext therefore creates a CScopedComInitializer for the duration of the delete. It also catches whatever the delete raises and traces it, so the bare throw in the handler still raises the original failure. If that delete fails, the entry may remain, and the trace names its handle.

The lock order is simple. The item takes the registry's mutex first and the table's lock inside it. The caller's Remove lets the mutex go before DeleteUnclaimedContext reaches the table, so the opposite order does not arise here. The mutex is not held during the service call, so another creation waits at most for one table write.

An item that finds its caller gone returns E_ABORT after an informational trace. I do not raise a COM error for this inside the work callable, because RunCreationWorkItem would then write the trace about bad COM registration, which would mislead whoever reads it. Real failures keep that trace and their HRESULT, since hr is returned unchanged when it is a failure. The caller of an abandoned item no longer waits, so E_ABORT does not become the result of the API call.

The registry object is allocated once and never destroyed, because a late item could otherwise use it during process shutdown. It does not grow with failed calls, since the handler removes the handle whatever the failure was. One consequence is that AddVpnAuthContext now refuses a handle that nobody has registered. It is meant to run only as the item of CreateVpnAuthContext, but I still have to check that nothing else calls it directly.

A test should hold the item at three points while the caller's wait is made to fail: before it starts, inside the service's CreateVpnAuthContext, and just after the table write. Each case should end with the handle value 0, the same error as today and no entry under the drawn handle, and the first case should also show that the service was not called. A normal creation should still return a handle that works, and a service failure should still return its own error.

@@ -1,7 +1,9 @@
 // VPN authentication contexts for gateways.
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/CallFrame.h"
@@ -25,6 +27,63 @@
     free(info->firstString);
     free(info->secondString);
     free(info);
+}
+
+// The handles for which a CreateVpnAuthContext call still waits, each with whether its creation
+// item has stored a context. A call that stops waiting takes its handle out, and an item that gets
+// to its table write after that stores nothing.
+class AwaitedCreations {
+public:
+    void Add(unsigned int handle) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_stored[handle] = false;
+    }
+    bool Contains(unsigned int handle) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_stored.count(handle) != 0;
+    }
+    // Ends the wait for the handle; true when a context has already been stored under it.
+    bool Remove(unsigned int handle) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto entry = m_stored.find(handle);
+        if (entry == m_stored.end()) return false;
+        const bool stored = entry->second;
+        m_stored.erase(entry);
+        return stored;
+    }
+    // Runs `store` with the mutex held, so that the call cannot stop waiting between the check and
+    // the table write. False, without running it, when nobody waits for the handle any more.
+    template <class Store>
+    bool StoreIfAwaited(unsigned int handle, const Store& store) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        const auto entry = m_stored.find(handle);
+        if (entry == m_stored.end()) return false;
+        store();
+        entry->second = true;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<unsigned int, bool> m_stored;
+};
+
+// Never destroyed: an item that outlives its call may still ask for it while the process ends.
+AwaitedCreations& GetAwaitedCreations() {
+    static AwaitedCreations* const creations = new AwaitedCreations;
+    return *creations;
+}
+
+// Deletes a context whose handle the application never received. A failure is only traced, so that
+// the application gets the error that ended the creation.
+void DeleteUnclaimedContext(VpnAuthContextTable& table, unsigned int handle) {
+    try {
+        // CreateVpnAuthContext itself does not join the apartment.
+        CScopedComInitializer com;
+        table.Delete_ExclusiveLock(handle);
+    } catch (...) {
+        TraceError(L"CreateVpnAuthContext failed to delete the unclaimed VPN auth context with handle %u", handle);
+    }
 }
 
 }  // namespace
@@ -44,16 +103,25 @@
         }
         *vpnAuthContextHandle = 0;
         // The handle is written out only after CreateOnCreatorPool returns. If that call throws,
-        // the caller keeps the 0 written just above.
+        // the caller keeps the 0 written just above, and the handler below withdraws the handle.
         const unsigned int handle = DrawHandle();
         // The item owns the service's copy of the record: it may run after
         // this call stopped waiting for it.
         const boost::shared_ptr<ServiceGatewayRecord> gateway = boost::make_shared<ServiceGatewayRecord>(*gatewayInfo);
-        // Captures by value, unlike the outer lambda's by-reference capture. The shared_ptr copy
-        // keeps the gateway record alive for the item.
-        CreateOnCreatorPool(call.Name(), [this, gateway, connectionHandle, contextFlags, handle]() {
-            return AddVpnAuthContext(gateway->Get(), connectionHandle, contextFlags, handle);
-        });
+        AwaitedCreations& awaited = GetAwaitedCreations();
+        awaited.Add(handle);
+        try {
+            // Captures by value, unlike the outer lambda's by-reference capture. The shared_ptr copy
+            // keeps the gateway record alive for the item.
+            CreateOnCreatorPool(call.Name(), [this, gateway, connectionHandle, contextFlags, handle]() {
+                return AddVpnAuthContext(gateway->Get(), connectionHandle, contextFlags, handle);
+            });
+        } catch (...) {
+            // The application never learns this handle, so it could not destroy the context.
+            if (awaited.Remove(handle)) DeleteUnclaimedContext(m_vpnAuthContextTable, handle);
+            throw;
+        }
+        awaited.Remove(handle);
         *vpnAuthContextHandle = handle;
         // gatewayInfo is still the caller's pointer here. The item works only on its own copy.
         TraceInfo(L"CreateVpnAuthContext created VPN auth context with handle %u for gatewayUrl \"%s\"", handle,
@@ -64,7 +132,13 @@
 
 HRESULT ZVImplementationV1::AddVpnAuthContext(ZelvarGatewayInfo* gateway, unsigned int connectionHandle,
                                               unsigned int contextFlags, unsigned int handle) {
-    return RunCreationWorkItem(
+    AwaitedCreations& awaited = GetAwaitedCreations();
+    if (!awaited.Contains(handle)) {
+        TraceInfo(L"AddVpnAuthContext skipped handle %u because its caller stopped waiting", handle);
+        return E_ABORT;
+    }
+    bool stored = false;
+    const HRESULT hr = RunCreationWorkItem(
         L"AddVpnAuthContext Caught unexpected COM error %u - Bad COM registration perhaps?", [&]() {
             ComPtr<IZelvarVpnAuthContext> context;
             {
@@ -75,8 +149,17 @@
                 // drawn by CreateVpnAuthContext.
                 ThrowIfServiceFailed(connection->CreateVpnAuthContext(gateway, contextFlags, context.Receive()));
             }
-            m_vpnAuthContextTable.Set_ExclusiveLock_Throws(handle, context.Get(), ZV_V1_NAME(AddVpnAuthContext));
+            // The caller may have stopped waiting during the service call; the context is then
+            // released here, on the thread that received it.
+            stored = awaited.StoreIfAwaited(handle, [&]() {
+                m_vpnAuthContextTable.Set_ExclusiveLock_Throws(handle, context.Get(), ZV_V1_NAME(AddVpnAuthContext));
+            });
         });
+    if (SUCCEEDED(hr) && !stored) {
+        TraceInfo(L"AddVpnAuthContext dropped the context for handle %u because its caller stopped waiting", handle);
+        return E_ABORT;
+    }
+    return hr;
 }
 
 ZVResult ZVImplementationV1::DestroyVpnAuthContext(unsigned int vpnAuthContextHandle) {
